The save-point tests for a failed save check the retry of a level command in a separate early-return branch, which repeats the restore, retry and file checks used for the other ways and hard-codes its levels. Which way up or down a level command moves is also worked out again in the following check. Have this expressed once, with every existing check kept, so that the expectations cannot drift apart.

`expectTheNextSavePointWrites` really has one shape: remove the cause of the failed save, take a save point again, and expect no new box and a file holding the round. Today the two level commands take an early branch that goes through all of this by itself and returns. The remaining ways then go through the same steps below it. The branch also writes its levels as literals: `moved` is 6 or 4, and the result line is for level 5. The other path takes its level from `row.levelAfter`.

The two paths differ in less than they seem to. A level command saves the round for the level it was played at and then moves the level by one, so the file's level is `row.levelAfter` plus the step, and the line's level is `row.levelAfter`. For the other ways the step is 0 and both are `row.levelAfter`, which is what the lower path expects already. This relies on `levelAfter` being 5 in the failing rows of both level commands. The literals imply that value, but I still have to check it in the table.

I therefore want one function that gives the step for a `Way`: 1 for `NiveauSuivant`, -1 for `NiveauPrecedent`, 0 otherwise. `expectTheNextSavePointsWriteNothing` needs the same answer, since it tests for the same two ways and then picks 1 or -1 in its level check. A new column in the row table would also work, but every row would have to carry a value that depends only on its way. Extracting just the restore lines into a helper would leave the duplicated retry and the literals in place.

Take `NiveauPrecedent` with the failing save. The present branch sets `moved` to 4 and expects a file at level 4 with the line of level 5 and 23 points. With the step, 5 plus -1 gives 4, and the line still uses 5. For `RoundEnd` the row says 6, the step is 0, and the retry is `MenuQuitter`, so the file is expected at level 6 with a line for level 6, as now.

The choice of retry needs care. "Quitter" and the close control first try each other, see a second failure, and then retry themselves with no file present. The level commands also retry themselves, but on a freshly written registered file. `ChangerDeJoueur` retries with `CloseWindow` and `RoundEnd` with `MenuQuitter`. Starting `retry` at `row.way` and overriding it only for those last two keeps all of this. At the end, a zero step must still require `Terminated()`, and a nonzero step must still check `state::currentLevel` and the newly set up round. The file check may run before the level check, because these are non-fatal expectations and reading the file changes nothing. The existing parameterized cases already pin all of this down, so no new case is needed.

@@ -94,6 +94,13 @@
     {Way::RoundEnd, Case::NoPoints, 5, false, false, bravo},
     {Way::RoundEnd, Case::FailingSave, 6, false, false, bravo},
 };
+
+// How far a level command moves the level; 0 for the ways that are no level command.
+int levelStepOf(Way way) {
+    if (way == Way::NiveauSuivant) return 1;
+    if (way == Way::NiveauPrecedent) return -1;
+    return 0;
+}
 
 int pointsOf(Case c) {
     switch (c) {
@@ -293,19 +300,8 @@
     // once; for the others, the program's end.
     void expectTheNextSavePointWrites() {
         const Row& row = GetParam();
-        if (row.way == Way::NiveauSuivant || row.way == Way::NiveauPrecedent) {
-            fs::remove(playerFile("Paul"));
-            writeRegisteredPlayer("Paul", 5);
-            const size_t seen = boxes.size();
-            take(row.way);
-            const int moved = row.way == Way::NiveauSuivant ? 6 : 4;
-            EXPECT_EQ(boxes.size(), seen);
-            EXPECT_EQ(state::currentLevel, moved);
-            EXPECT_EQ(readFile(playerFile("Paul")), savedFileText(moved, {lineOfTheRound(5, 23)}));
-            expectARoundSetUpAt(moved);
-            return;
-        }
-        Way retry = Way::MenuQuitter;
+        const int step = levelStepOf(row.way);
+        Way retry = row.way;
         if (row.way == Way::MenuQuitter || row.way == Way::CloseWindow) {
             take(row.way == Way::MenuQuitter ? Way::CloseWindow : Way::MenuQuitter);
             ASSERT_EQ(boxes.size(), 2u);
@@ -314,18 +310,23 @@
             EXPECT_TRUE(gtk_widget_get_visible(Form1->window()));
             // No file at all: the save makes it anew.
             fs::remove(playerFile("Paul"));
-            retry = row.way;
         } else {
             fs::remove(playerFile("Paul"));
             writeRegisteredPlayer("Paul", 5);
-            if (row.way == Way::ChangerDeJoueur) retry = Way::CloseWindow;
+            if (step == 0) retry = row.way == Way::ChangerDeJoueur ? Way::CloseWindow : Way::MenuQuitter;
         }
         const size_t seen = boxes.size();
         take(retry);
-        EXPECT_TRUE(Application->Terminated());
         EXPECT_EQ(boxes.size(), seen);
+        // A level command saves the round for the level it was played at, then moves the level.
         EXPECT_EQ(readFile(playerFile("Paul")),
-                  savedFileText(row.levelAfter, {lineOfTheRound(row.levelAfter, 23)}));
+                  savedFileText(row.levelAfter + step, {lineOfTheRound(row.levelAfter, 23)}));
+        if (step == 0) {
+            EXPECT_TRUE(Application->Terminated());
+        } else {
+            EXPECT_EQ(state::currentLevel, row.levelAfter + step);
+            expectARoundSetUpAt(row.levelAfter + step);
+        }
     }
 
     // A second save point, with nothing scored since the first, writes nothing more: the same command
@@ -336,10 +337,10 @@
         if (row.way == Way::ChangerDeJoueur) {
             take(row.way);
             EXPECT_TRUE(Form1->Entree->Visible());
-        } else if (row.way == Way::NiveauSuivant || row.way == Way::NiveauPrecedent) {
+        } else if (levelStepOf(row.way) != 0) {
             take(row.way);
             if (row.kase != Case::NoPlayer) {
-                EXPECT_EQ(state::currentLevel, row.levelAfter + (row.way == Way::NiveauSuivant ? 1 : -1));
+                EXPECT_EQ(state::currentLevel, row.levelAfter + levelStepOf(row.way));
                 EXPECT_TRUE(Form1->commence->Visible());
             }
         }
